Several section drawing tests judge a picture by counting the pixels of a certain colour in a small area: tick marks, trace ink, station names, the P curve. Each of these counts spells out its own loops and bounds. The colour rule for station names is written out twice, so the two copies can drift apart. Please make these counts share one way of counting, and state the station-name colour once, so that each test says only which area it looks at and which colour it expects. The areas, colours and thresholds must stay exactly as they are.

The checks I want to simplify all ask the same question: how many pixels in this rectangle have a given colour? Today each one answers it with its own counter, one or two nested loops and a boolean added to an integer. The question is simple, but a reader has to work it out from the loop bounds every time.

The duplication is most visible for the station names. The test with three components and the test at high gain both decide that a pixel belongs to a name when its blue is above 90 and its red below 60. Only one of them explains that this is the labels' dark blue. If the drawing ever changes that colour, both expressions have to be found and changed together, and nothing in the code links them.

The bounds are the second weakness. The tick and trace counts use inclusive ends, with x running up to and including `c.zone.right()`. The name and curve counts use exclusive ends, such as `y < 260` or `x < c.zone.left() + 40`. Both forms are correct, but mixing them makes it easy to be one pixel off when one loop is copied to write another.

I therefore put the walk over the pixels into one function, `comptePixels`, which takes the image, a `QRect` and a criterion on the colour. `QRect` suits this because the plot area is already described as one, in `c.zone`, and `coupe.h` includes it. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the loops in the function must use `<=`. The comment states that the edges are included.

The criterion is a template parameter, so a plain function and a lambda both work and no further header is needed. Two criteria get names. `estEncreDuNom` holds the dark blue rule that two tests share, and `estSombre` holds the threshold of 128 on the grey level that `sombre` applies today. `sombre` then calls `estSombre`, so testing one pixel and counting dark pixels cannot disagree. The other rules each serve one count, so they stay as lambdas beside it.

I considered passing four integers instead of a rectangle. That would match the current loops more literally, but a call with four bare bounds does not say whether the last one is included, and that is the very ambiguity I want to remove. I also considered one function per kind of ink, each with its own loops. That would name the colours but keep the repeated walk, so it solves only half of the problem.

Turning the bounds into widths and heights is the step that needs care. Take a plot area whose left is 64 and whose width is 600. The tick loop now visits x from 64 to 663. A rectangle starting at `c.zone.left()` with width `c.zone.width()` also ends at 663. The trace count starts one column further right, to avoid the axis, and visits 65 to 663. Its rectangle must therefore be `c.zone.width() - 1` wide, which gives 599 columns and the same last column.

The exclusive loops convert by subtraction. For the high-gain names with `y0` equal to 100 and the same left edge of 64, the present loops visit rows 86 to 97 and columns 68 to 103. That is 12 rows of 36 pixels, or 432 pixels. `QRect(c.zone.left() + 4, y0 - 14, 36, 12)` covers exactly those rows and columns. In the three-component test, the rows 37 to 41 and the columns from 16 to 79 past the left edge become a rectangle 64 wide and 5 high. The curve column, from y 30 up to but not including 260, becomes one pixel wide and 230 high.

The high-gain test now gathers three counts in one pass: name ink, halo and trace. With the shared function it makes three passes over the same rectangle, so 1296 pixel reads per station instead of 432. I accept that cost, because it is tiny beside drawing the image, and each count then becomes a constant with its own rule next to it. Giving the rectangle the name `nom` also makes it plain that all three counts concern the same area.

`pixelsDeCourbe` keeps its name and its two parameters, since the test applies it to more than one drawing. Only its body changes, to a single count of pixels whose blue exceeds their red by more than 50. The assertion that the curve gives more than 20 such pixels therefore reads as it does today.

Two small details must survive. The trace row is computed by rounding `yDeDistance(c, 30) - 0.5 * c.demiHauteur` to an integer. `sombre` then takes that integer as a double and rounds it again, which changes nothing, so passing the row directly to the rectangle reads the same pixels. The tick and trace colours are compared against full 32-bit values, alpha included, so those lambdas must keep the equality with `0xFF000000u` and `0xFF202020u` and not fall back on a grey level. An empty rectangle gives zero, just as an empty loop does.

No new test is needed, because the existing assertions are what pin this down: the number of ticks, the presence or absence of trace ink, at least 5 name pixels, at least 20 halo pixels and a trace that still reaches the label. They keep their thresholds and receive the same counts for any image. What deserves checking in review is the arithmetic of each rectangle, since a width one pixel short would probably still pass most of these thresholds and go unnoticed.

@@ -63,9 +63,32 @@
 // 600 s over 600 columns.
 const QSize kTaille(600 + kCoupeMargeGauche + kCoupeMargeDroite, 300);
 
+bool estSombre(QRgb couleur)
+{
+    return qGray(couleur) < 128;
+}
+
 bool sombre(const QImage& image, int x, double y)
 {
-    return qGray(image.pixel(x, static_cast<int>(std::lround(y)))) < 128;
+    return estSombre(image.pixel(x, static_cast<int>(std::lround(y))));
+}
+
+// The dark blue of the station names.
+bool estEncreDuNom(QRgb couleur)
+{
+    return qBlue(couleur) > 90 && qRed(couleur) < 60;
+}
+
+// How many pixels of `zone`, its edges included, have a colour that
+// `critere` accepts.
+template <typename Critere>
+int comptePixels(const QImage& image, const QRect& zone, Critere critere)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            n += critere(image.pixel(x, y));
+    return n;
 }
 
 TraceCoupe traceA(const char* station, double distance)
@@ -335,14 +358,12 @@
     const CadreCoupe c = calculeCadreCoupe(kTaille, d);
     QVERIFY(c.vue.tFin > c.vue.tDebut);
     // The ticks under the plot: black, from zone.bottom() + 1 down.
-    int graduations = 0;
-    for (int x = c.zone.left(); x <= c.zone.right(); ++x)
-        graduations += image.pixel(x, c.zone.bottom() + 3) == 0xFF000000u;
+    const int graduations = comptePixels(image, QRect(c.zone.left(), c.zone.bottom() + 3, c.zone.width(), 1),
+                                         [](QRgb p) { return p == 0xFF000000u; });
     QVERIFY2(graduations >= 1 && graduations <= c.zone.width() / 40 + 1, qPrintable(QString::number(graduations)));
-    int encre = 0;
     const int y = static_cast<int>(std::lround(yDeDistance(c, 30) - 0.5 * c.demiHauteur));
-    for (int x = c.zone.left() + 1; x <= c.zone.right(); ++x)  // right of the axis
-        encre += sombre(image, x, y);
+    // Right of the axis.
+    const int encre = comptePixels(image, QRect(c.zone.left() + 1, y, c.zone.width() - 1, 1), estSombre);
     QCOMPARE(encre > 0, visible);
 }
 
@@ -860,10 +881,7 @@
     }
     // ONE's name, due 6 pixels above the plot, comes down into it whole.
     const QImage image = dessineCoupe(kTaille, d);
-    int encre = 0;
-    for (int y = 30 + 7; y < 30 + 12; ++y)
-        for (int x = c.zone.left() + 16; x < c.zone.left() + 80; ++x)
-            encre += qBlue(image.pixel(x, y)) > 90 && qRed(image.pixel(x, y)) < 60;
+    const int encre = comptePixels(image, QRect(c.zone.left() + 16, 30 + 7, 64, 5), estEncreDuNom);
     QVERIFY(encre >= 5);
 }
 
@@ -878,12 +896,7 @@
         verticale.emplace_back(degre, 100);
     d.branches = {{QStringLiteral("P"), {verticale}}};
     auto pixelsDeCourbe = [](const QImage& image, int x) {
-        int n = 0;
-        for (int y = 30; y < 260; ++y) {
-            const QRgb c = image.pixel(x, y);
-            n += qBlue(c) - qRed(c) > 50;
-        }
-        return n;
+        return comptePixels(image, QRect(x, 30, 1, 230), [](QRgb p) { return qBlue(p) - qRed(p) > 50; });
     };
     const CadreCoupe c = calculeCadreCoupe(kTaille, d);
     const int xCourbe = static_cast<int>(std::lround(xDuTemps(c, 100)));
@@ -918,14 +931,10 @@
     for (int i = 0; i < 3; ++i) {
         // The name stands at the row's left end, a few pixels above its line.
         const int y0 = static_cast<int>(yDeTrace(c, d, i));
-        int encre = 0, halo = 0, trace = 0;
-        for (int y = y0 - 14; y < y0 - 2; ++y)
-            for (int x = c.zone.left() + 4; x < c.zone.left() + 40; ++x) {
-                const QRgb p = image.pixel(x, y);
-                encre += qBlue(p) > 90 && qRed(p) < 60;  // the labels' dark blue
-                halo += qGray(p) > 240;
-                trace += p == 0xFF202020u;
-            }
+        const QRect nom(c.zone.left() + 4, y0 - 14, 36, 12);
+        const int encre = comptePixels(image, nom, estEncreDuNom);
+        const int halo = comptePixels(image, nom, [](QRgb p) { return qGray(p) > 240; });
+        const int trace = comptePixels(image, nom, [](QRgb p) { return p == 0xFF202020u; });
         QVERIFY2(trace > 0, "the trace no longer reaches the label: the case shows nothing");
         QVERIFY2(encre >= 5 && halo >= 20, qPrintable(QStringLiteral("%1 %2 %3").arg(i).arg(encre).arg(halo)));
     }
